The wheel notch tests run each row of the rule table once, exactly as written: mostly turns away from the user, on a clock that starts at 0. A mistake in the remainder or the acceleration that shows only when turning towards the user, or only when the system's milliseconds wrap during a fast turn, could go unnoticed. I want every row checked in both directions and also across the wrap, with failures saying which variant broke. Please also cover deltas larger than a notch, accelerated fine deltas and quick reversals, and check the long slow and fast turns downwards too.

The table test is a list of event sequences with the commands each event should give. Its loop calls `Turn` once per row, and `Turn` hands every `Delta` and `AtMs` to a fresh `TWheelNotches` unchanged. So a row proves its rule only for the direction and the clock times that happen to be written in it.

That matters because the rules make a wider promise. The counter's own description says that the commands are signed as the delta and that the milliseconds wrap, and it singles out neither a direction nor a starting time. A remainder of -90 should therefore behave exactly like one of 90, and a step 20 ms after another should count the same whether or not the clock passes 32 bits in between.

Direction is a realistic place for a slip. If the split into notches rounded down instead of towards zero, a delta of 150 would still give 1 and keep 30, but -150 would give -2 and keep 90. The wrap has a similar trap, because a comparison of absolute times works for a clock that starts at 0 and fails only when the later time is the smaller number. I have no sign that the counter has either fault, but the table should be able to show them.

I could write a downward and a wrapped twin of each row by hand. That would multiply the table by four, and the copies would drift apart as soon as someone changed one of them. The rows are already data, so it is simpler to describe how a row is replayed and let the helper apply it. A `Replay` holds a name, a `Sign` of 1 or -1 and a `StartMs`, and `Replays` lists the four combinations: as written, the other way, over the wrap, and the other way over the wrap.

`Turn` then multiplies each delta by `Sign` before the call and adds `StartMs` to the time. Both times are `std::uint32_t`, so the sum wraps just as the system's clock does, with no special handling. It also multiplies each result by `Sign`, which lets all four replays compare against the same `Expected` list. This does not hide a wrong sign: if the counter answered 1 to a delta of -120, the helper would return -1 and the comparison with 1 would fail.

For the wrapped replays I choose a start of 0xFFFFFFF0, so the wrap falls 16 ms after a row's time 0. That puts it inside the short gaps that acceleration cares about, as well as inside the long ones. Take the row with events at 0, 20, 40 and 50. Its first two times become 0xFFFFFFF0 and 4, which are still 20 ms apart, so the second step must still count 4. The row that already crosses the wrap stays valid too: its times move to 0xFFFFFEF0 and 0x30, and the gap is still 320 ms.

That same row shows the mirroring. At present its deltas 120, 120, -120, -120 go in as they stand, and 1, 4, -1, -4 is expected. Replayed the other way, the counter receives -120, -120, 120, 120 and should answer -1, -4, 1, 4, which the helper turns back into 1, 4, -1, -4. A delta of 0 stays 0 under either sign, and since it turns no way, it should leave a downward remainder alone just as it leaves an upward one.

A few new rows make the replays worth more. A delta of 150 followed by 90 must give 1 and 1, because the 30 beyond the first notch is kept; mirrored, this is the rounding case described above. A gap of 31 ms must count 2, because 4 is reserved for at most 30 ms. Whole notches turned up, down and up again at 20 ms intervals must give 1, -1, 1, because the existing reversal row already establishes that the first step in a new direction counts only 1.

The fourth new row combines fine deltas with acceleration. Four deltas of 60 arrive at 0, 10, 35 and 60 ms, and they complete steps at 10 and 60. The acceleration rule measures from the previous step, so the gap is 50 ms and the expected commands are 0, 1, 0, 2. If the counter measured from the previous event instead, it would see 25 ms and give 4, so the row separates the two readings.

The long-run test needs the same treatment, but it accumulates totals instead of comparing lists, so `Replays` does not fit it well. I give the slow and the fast turn a second counter each, fed the negated deltas at the same times, and require the downward total to be exactly the negated upward one. The upward checks stay: `steps` must equal the sum divided by `TWheelNotches::Notch`, and `volume` must reach at least 60. With one step of 1 and nineteen of 4, the fast turn should come to 77 upwards and -77 downwards, but I compare the two totals so that the existing lower bound remains the only stated size.

Since each row now runs four times, the row's name alone would no longer identify a failure, so the message adds the replay's name after it. The comment that traces the table's arithmetic should also explain the 150 row and the fine-delta row, since neither result is obvious at a glance. All of these expectations follow from rules the counter already states, so I expect them to hold without any change to the counter itself.

@@ -19,12 +19,32 @@
   std::uint32_t AtMs;
 };
 
-// The commands each event gives, on one counter.
-std::vector<int> Turn(const std::vector<Event>& events, bool accelerate = false) {
+// One way to replay a sequence: each delta times Sign, which is 1 or -1, and each time StartMs
+// later, wrapping past 32 bits as the system's clock does.
+struct Replay {
+  const char* Name;
+  int Sign;
+  std::uint32_t StartMs;
+};
+
+// From 0xFFFFFFF0 the clock wraps 16 ms after a sequence's time 0, inside the gaps of a fast turn.
+constexpr Replay Replays[] = {
+    {"as written", 1, 0},
+    {"the other way", -1, 0},
+    {"over the wrap", 1, 0xFFFFFFF0u},
+    {"the other way over the wrap", -1, 0xFFFFFFF0u},
+};
+
+// The commands each event gives, on one counter. They are multiplied by Sign again, so every
+// replay of a sequence compares with the same expected commands.
+std::vector<int> Turn(const std::vector<Event>& events, bool accelerate = false,
+                      const Replay& replay = Replays[0]) {
   // A fresh counter for each sequence, so every row starts with no remainder and no earlier time.
   TWheelNotches notches;
   std::vector<int> out;
-  for (const Event& e : events) out.push_back(notches.Turn(e.Delta, e.AtMs, accelerate));
+  for (const Event& e : events)
+    out.push_back(replay.Sign *
+                  notches.Turn(replay.Sign * e.Delta, replay.StartMs + e.AtMs, accelerate));
   return out;
 }
 
@@ -33,7 +53,9 @@
 // Traces: 90 gives 0 and keeps 90, another 90 makes 180 for 1 and keeps 60, and 60 makes 120 for
 // 1. In the pause row, 90 at 999 comes 500 ms after 499, so the kept 30 is dropped. 0xFFFFFF00 to
 // 0x40 is 320 ms, so the remainder survives. With acceleration, 61 ms gives 1, 60 ms gives 2, and
-// 30 ms gives 4.
+// 30 ms gives 4. 150 gives 1 and keeps 30, which 90 makes 120 for 1. In the fine row the steps come
+// at 10 and 60, so the second gives 2 for 50 ms, though the event before it is only 25 ms away.
+// Every row runs in each of the Replays: the rules know neither a direction nor a clock's start.
 TEST(WheelNotches, EachRuleOfTheRemainderAndTheSteps) {
   const struct {
     const char* Case;
@@ -47,6 +69,7 @@
        false,
        {0, 0, 0, 0, 0, 0, 0, 1}},
       {"the remainder is kept between events", {{90, 0}, {90, 400}, {60, 800}}, false, {0, 1, 1}},
+      {"the part beyond a notch is kept", {{150, 0}, {90, 100}}, false, {1, 1}},
       {"a turn the other way drops it",
        {{90, 0}, {-60, 100}, {-60, 200}, {90, 300}},
        false,
@@ -61,36 +84,53 @@
        {{120, 0}, {120, 61}, {120, 121}, {120, 151}, {120, 181}},
        true,
        {1, 1, 2, 4, 4}},
+      {"31 ms is past the 4", {{120, 0}, {120, 31}}, true, {1, 2}},
+      {"fine deltas are timed from step to step",
+       {{60, 0}, {60, 10}, {60, 35}, {60, 60}},
+       true,
+       {0, 1, 0, 2}},
       {"not accelerated: one each", {{120, 0}, {120, 10}, {120, 20}}, false, {1, 1, 1}},
       {"two notches at once are a fast turn", {{240, 0}}, true, {5}},
       {"the other way starts slowly",
        {{120, 0}, {120, 20}, {-120, 40}, {-120, 50}},
        true,
        {1, 4, -1, -4}},
+      {"back and forth stays slow", {{120, 0}, {-120, 20}, {120, 40}}, true, {1, -1, 1}},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(Turn(row.Events, row.Accelerate), row.Expected) << row.Case;
+    for (const Replay& replay : Replays)
+      EXPECT_EQ(Turn(row.Events, row.Accelerate, replay), row.Expected)
+          << row.Case << ", " << replay.Name;
 }
 
 // A thousand slow events of mixed fine deltas lose nothing and invent nothing; a fast spin
-// of 20 notches turns the volume at least 60 steps.
+// of 20 notches turns the volume at least 60 steps. Turned the other way, both give the same
+// number of steps, negated.
 TEST(WheelNotches, SlowFineDeltasSumExactlyAndAFastSpinGoesFar) {
   // The events are 100 ms apart, never within 60 ms, so acceleration adds nothing. The steps must
   // equal the sum of all deltas divided by Notch, with nothing rounded away per event.
   TWheelNotches slow;
   const int deltas[] = {15, 30, 60, 120, 15, 60, 30};
-  long sum = 0, steps = 0;
+  TWheelNotches slowDown;
+  long sum = 0, steps = 0, stepsDown = 0;
   for (int i = 0; i < 1000; ++i) {
     const int d = deltas[i % std::size(deltas)];
+    const std::uint32_t at = static_cast<std::uint32_t>(i) * 100;
     sum += d;
-    steps += slow.Turn(d, static_cast<std::uint32_t>(i) * 100, true);
+    steps += slow.Turn(d, at, true);
+    stepsDown += slowDown.Turn(-d, at, true);
   }
   EXPECT_EQ(steps, sum / TWheelNotches::Notch);
-  TWheelNotches fast;
-  int volume = 0;
+  EXPECT_EQ(stepsDown, -steps);
+  TWheelNotches fast, fastDown;
+  int volume = 0, volumeDown = 0;
   // At 15 ms apart, the notches fall within 30 ms of each other.
-  for (std::uint32_t i = 0; i < 20; ++i) volume += fast.Turn(120, i * 15, true);
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    volume += fast.Turn(120, i * 15, true);
+    volumeDown += fastDown.Turn(-120, i * 15, true);
+  }
   EXPECT_GE(volume, 60);
+  EXPECT_EQ(volumeDown, -volume);
   // One delta of 20 notches without acceleration gives exactly -20.
   EXPECT_EQ(TWheelNotches().Turn(-120 * 20, 0, false), -20);
 }
